The check that "C++" never splits across lines in the About window's credits is harder to follow than it should be. It searches the credits text again at every width, although only the width changes, so finding the name and judging its line breaks are tangled together. The copied document also leaks if an assertion ends the test early, and both tests need the same shared window but each spells out how to reach it. Please simplify this while keeping the same widths and the same pass conditions, and free the copy however the test ends.

`NoNameBreaksInsideItself` does two jobs in one nested loop. For each width from 120 to 640 it walks the blocks of the cloned document, builds a `QRegularExpression`, matches it against the block's text, works out the first and last character of the name, and only then asks the layout whether those two characters share a line. The question the test exists to answer is the last one, and it sits beneath the search that leads up to it.

The search does not depend on the width. `setTextWidth` changes where lines break, not what the blocks contain, so the match for a given block is the same on all 131 passes. A document with 20 blocks means 2620 pattern constructions and matches today, where 20 matches would give the same answers. I care less about the time than about the structure: code inside the width loop suggests that it varies with the width, and a reader has to work out that it does not.

The ownership of the clone is the second weakness. The document is held in a raw pointer and released by `delete document` on the last line of the test. Inside the loop, however, there is an `ASSERT_TRUE` on the layout, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the `delete` is never reached and the clone leaks. A leak checker would then add its own complaint to the real failure. The third point is small: `QVSAboutWindow::sharedWindow()->window()` is spelled out both in `credits()` and in the link test's background colour.

I will split the search out into a helper, `namesIn`, which takes a document and returns one `NamePlace` per block that holds the name: the block, and the positions of the name's first and last characters. It still takes only the first match in a block, as the present code does. Collecting every occurrence would be a wider check, and that is a separate decision from this tidy-up. The pattern itself stays exactly as it is, including the optional word joiners, and becomes a function-local static because it never varies.

Two sample texts show that the positions carry over. In a block reading "Made with C++", the match starts at 10 and ends at 13, so the present code compares the lines of characters 10 and 12, and `namesIn` stores 10 and 12. With a word joiner after the "C" and another after the first plus, the match runs from 10 to 15, and both forms compare 10 and 14. The subtraction of one still matters, because the end of a match is one past its last character, so the comment that explains it moves along with the calculation.

Storing a `QTextBlock` across width changes is safe here because a block is a light handle into its document, and nothing in the loop inserts or removes text. The handles do have to come from the clone and not from the document on show, since the clone is the one whose width changes. I therefore call `namesIn` on the clone. The call to `blockBoundingRect` has to stay inside the width loop, before the layout is read, because it lays the block out again for the new width.

For the clone, a `std::unique_ptr` is the simplest remedy, since it frees the document on the normal path and on an early return alike. Giving the clone a `QObject` parent would also prevent a permanent leak, but it would tie the copy's lifetime to some longer-lived object for no benefit. The list of names is declared after the pointer, so it is destroyed first and no handle outlives its document. This needs the `<memory>` header, and the list needs `<vector>`.

The guard against a test that checks nothing has to survive. Today `checked` counts one for each width and block, so a single block with the name ends at 131, and a text without the name ends at 0 and fails `EXPECT_GT`. With the names collected first, the equivalent condition is that the list is not empty: one entry passes and none fails. Its failure message will read differently and will come before the width loop, but it fails in the same situation. I keep it an `EXPECT`, because with an empty list the loops have nothing to examine anyway.

For the window, a one-line `aboutWindow()` serves both places. I considered a fixture that holds the view and the window, but with two tests it would add more structure than it saves. No new test is needed, since the two existing ones are what is being reshaped. What must hold is that the width range, the per-width layout assertion, the line comparison and its "at … px" message remain as they are, and that the link test reads its background from the same palette.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/accessory_strip.h"
 #include "tour/QVSAboutWindow.h"
@@ -23,17 +25,39 @@
                           top.blueF() * a + below.blueF() * (1 - a));
 }
 
+// Where a name stands: its block, and the positions in it of the name's first and last characters.
+struct NamePlace {
+  QTextBlock block;
+  int first;
+  int last;
+};
+
+// Finds the first "C++" of each block that has one, joined or not by invisible word joiners.
+std::vector<NamePlace> namesIn(const QTextDocument& document) {
+  static const QRegularExpression pattern(QStringLiteral("C\\x{2060}?\\+\\x{2060}?\\+"));
+  std::vector<NamePlace> names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QRegularExpressionMatch match = pattern.match(block.text());
+    if (!match.hasMatch()) continue;
+    // last is the last character, not one past it: "C++" starting at 10 gives 10 and 12.
+    names.push_back({block, int(match.capturedStart()), int(match.capturedEnd()) - 1});
+  }
+  return names;
+}
+
+// The widget of the shared About window.
+QWidget* aboutWindow() { return QVSAboutWindow::sharedWindow()->window(); }
+
 // Finds the credits by object name in the shared About window, so it is null if no child carries
 // that name.
 QTextBrowser* credits() {
-  QWidget* window = QVSAboutWindow::sharedWindow()->window();
-  return window->findChild<QTextBrowser*>(QStringLiteral("infoDetailView"));
+  return aboutWindow()->findChild<QTextBrowser*>(QStringLiteral("infoDetailView"));
 }
 
 TEST(AboutCredits, LinksAreReadable) {
   QTextBrowser* view = credits();
   ASSERT_TRUE(view);
-  const QColor background = QVSAboutWindow::sharedWindow()->window()->palette().color(QPalette::Base);
+  const QColor background = aboutWindow()->palette().color(QPalette::Base);
   int links = 0;
   for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -55,29 +79,23 @@
   QTextBrowser* view = credits();
   ASSERT_TRUE(view);
   // A clone, so changing its width leaves the shown view's layout alone.
-  QTextDocument* document = view->document()->clone();
-  int checked = 0;
+  const std::unique_ptr<QTextDocument> document(view->document()->clone());
+  // A new width moves the line breaks and leaves the text alone, so one search serves every width.
+  const std::vector<NamePlace> names = namesIn(*document);
+  // At least one block holds the name, or nothing would be checked.
+  EXPECT_FALSE(names.empty());
   // 131 widths, from 120 to 640 px in steps of 4.
   for (int width = 120; width <= 640; width += 4) {
     document->setTextWidth(width);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      // "C++", joined or not by invisible word joiners.
-      const QRegularExpressionMatch name =
-          QRegularExpression(QStringLiteral("C\\x{2060}?\\+\\x{2060}?\\+")).match(block.text());
-      if (!name.hasMatch()) continue;
-      // end is the last character, not one past it: "C++" starting at 10 gives 10 and 12.
-      const int at = int(name.capturedStart()), end = int(name.capturedEnd()) - 1;
-      document->documentLayout()->blockBoundingRect(block);  // lays the block out
-      QTextLayout* layout = block.layout();
+    for (const NamePlace& name : names) {
+      document->documentLayout()->blockBoundingRect(name.block);  // lays the block out
+      QTextLayout* layout = name.block.layout();
       ASSERT_TRUE(layout && layout->lineCount() > 0);
-      ++checked;
-      EXPECT_EQ(layout->lineForTextPosition(at).lineNumber(), layout->lineForTextPosition(end).lineNumber())
+      EXPECT_EQ(layout->lineForTextPosition(name.first).lineNumber(),
+                layout->lineForTextPosition(name.last).lineNumber())
           << "at " << width << " px";
     }
   }
-  // At least one block held the name, or nothing was checked.
-  EXPECT_GT(checked, 0);
-  delete document;
 }
 
 }  // namespace
